An elevated command returns its output through a result file, and a leftover file from an earlier run is meant never to pass for the new result. Today a failed cleanup is ignored. If the leftover file cannot be cleared, its old text can be reported as the output of the current command, and an outdated "not found" text can even make a failed task deletion look harmless.

When the old result cannot be cleared, the elevation prompt should not appear, and the user should get an error that names this cause. `run_elevated_cmd` should then report a run that never started.

`run_elevated_cmd` begins with a `remove_file` call on `result_file`, and the comment beside it states the intent: an old result must not pass for this one. The status of that call is cast to void, though. After the run, whatever `read_file` finds at that path becomes `result.text`. The guarantee in the comment therefore holds only when the removal works, and nothing notices when it does not.

A failing removal is realistic here. The contract of the elevation call is that it waits at most 60 seconds, and a process that is still running then reports its exit code as "still active". That process probably still holds the result file open through its redirection, so the `remove_file` at the end of `run_elevated_cmd` fails too, again silently. The next call meets a file that it cannot delete. Another program that has the file open can have the same effect.

The consequences depend on the exit code. Suppose the file still holds "Bereit" from an earlier run, and a command passed to `run_elevated_cmd_for_text` exits with 0 without writing to the file. Under the present lines the function returns "Bereit" as a successful answer. Under the new lines, if the file cannot be cleared, the caller gets an error and the command is not started.

The failing case is worse for `run_schtasks_maybe_elevated`. Its command redirects into the same file with `>`, so if another process locks the file, cmd probably cannot open it, never runs schtasks and exits with 1. If the leftover text is "FEHLER: Das System kann die angegebene Datei nicht finden.", the present code reports "schtasks meldet Fehler 1" with that old sentence as detail. The autostart code checks a failed deletion with `is_not_found_error` and accepts the "not found" text as harmless. A deletion that never ran can thus count as done.

I want the clearing step to have a result that matters. `clear_result_file` first tries to remove the file. If that fails, it asks `file_exists`, because the usual case is that there is no old file, and I do not want to depend on whether `remove_file` treats a missing file as an error. If the file is still there, the function tries to empty it with `write_file_flushed`. Some programs block deletion but allow writing, and in that situation the redirection can work today, so refusing straight away would break runs that succeed now. An empty file is just as safe as a missing one, since `trimmed` turns it into an empty text.

If emptying fails as well, I stop before the prompt. The alternative is to run the command anyway and ignore the file, but that has two drawbacks. The user confirms an elevation prompt for a command whose redirection will very probably fail, and afterwards sees only a bare exit code that says nothing about the locked file. Comparing modification times before and after the run is another option, but a process left over from an earlier run can still write to the file and make its text look new.

The reason has to reach the user, and `ElevatedCmdResult` has no field for it. It carries only `launched`, the exit code and the text, and it is declared in the header, which I leave alone. So I put the actual work into an internal function, `start_elevated_cmd`, which returns `Result<ElevatedCmdResult>`. Its error means that the command never started, either because the old result is stuck or because the prompt was refused. A command that did start always yields a value, whatever its exit code is.

With that in place, `run_elevated_cmd` keeps its signature and maps any such error to the default result: `launched` false, exit code 1 and no text. That already is its answer when the prompt is refused, and it is equally true when the prompt is never shown. `run_elevated_cmd_for_text` and `run_schtasks_maybe_elevated` call the internal function directly and pass its error on. For a refused prompt this is still `kElevationRefused`, now produced in one place instead of two. The texts for nonzero exit codes keep their wording.

The new error text needs some care because of the autostart check. It says "Altes Ergebnis nicht entfernbar, Admin-Befehl nicht gestartet", followed by the system's reason in brackets. The fixed part does not sound like a missing task. For a locked or write-protected file the system's reason should speak of access and not of a file that was not found, so the deletion from the example above now surfaces as a real error.

One corner becomes stricter. If this process can neither delete nor empty the file but an elevated cmd could still overwrite it, the command runs today and will be refused. That takes unusual permissions on the file, and I accept it, because an error that names the stuck result gives the user something to act on. If the old file was emptied and the prompt is then refused, an empty file stays behind, which is harmless because the next call clears it again.

Tests should pin down three situations with a fake `SystemTools`. With a leftover that can be removed, the old text must not appear in the result. With one that can only be emptied, for instance a writable file in a read-only folder on the native build, the command must still run, and its own output must be returned. With one that can be neither removed nor emptied, the fake must record no elevated call, both text-reporting functions must return the new error, and `run_elevated_cmd` must return `launched` false. The permission-based cases have no effect when the tests run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * cmd.exe. A command arrives as one text: the plain run splits it into separate arguments, the
  * elevated run keeps it whole inside a cmd line. The elevated run hands back just an exit code, so
  * its output travels through a file that is cleared before the run, read after it and removed
- * again.
+ * again. If an old file can be neither removed nor emptied, the elevated run does not start at
+ * all, since the old text could pass for the new result.
  */
 #include "update/scheduled_tasks.h"
 
@@ -17,6 +18,33 @@
 
 std::string trimmed(std::string_view bytes) {
     return std::string(trim(to_valid_utf8(bytes)));
+}
+
+// An old result must not pass for the next one. Removing it can fail while another process holds
+// the file, for example a command that was still running when the wait for it ended. An emptied
+// file serves as well as a removed one; the error says why neither was possible.
+Status clear_result_file(const std::string& result_file) {
+    if (remove_file(result_file)) return {};
+    // Mostly there is no old file, and then a failed removal means nothing.
+    if (!file_exists(result_file)) return {};
+    return write_file_flushed(result_file, "");
+}
+
+// The error says why the command never started. A command that did start gives a value, whatever
+// its exit code is.
+Result<ElevatedCmdResult> start_elevated_cmd(const SystemTools& tools, const std::string& cmd_arguments,
+                                             const std::string& result_file) {
+    // Checked before the prompt: nobody should confirm a command whose result cannot be trusted.
+    if (const Status cleared = clear_result_file(result_file); !cleared) {
+        return fail("Altes Ergebnis nicht entfernbar, Admin-Befehl nicht gestartet" +
+                    bracketed_detail(cleared.error()));
+    }
+    const ElevatedRun run = tools.run_elevated_cmd(cmd_arguments);
+    if (!run.launched) return fail(std::string(kElevationRefused));
+    ElevatedCmdResult result{true, run.exit_code, ""};
+    if (const auto text = read_file(result_file)) result.text = trimmed(*text);
+    (void)remove_file(result_file);  // if this fails, the next run clears the file or reports it
+    return result;
 }
 
 }  // namespace
@@ -56,23 +84,18 @@
 
 ElevatedCmdResult run_elevated_cmd(const SystemTools& tools, const std::string& cmd_arguments,
                                    const std::string& result_file) {
-    (void)remove_file(result_file);  // an old result must not pass for this one
-    const ElevatedRun run = tools.run_elevated_cmd(cmd_arguments);
-    // The defaults stand for a run that never started: launched false, exit code 1, no text.
-    if (!run.launched) return {};
-    ElevatedCmdResult result{true, run.exit_code, ""};
-    if (const auto text = read_file(result_file)) result.text = trimmed(*text);
-    (void)remove_file(result_file);
-    return result;
+    // The defaults stand for a run that never started: launched false, exit code 1, no text. The
+    // functions below report the reason too, so they call start_elevated_cmd themselves.
+    return start_elevated_cmd(tools, cmd_arguments, result_file).value_or(ElevatedCmdResult{});
 }
 
 Result<std::string> run_elevated_cmd_for_text(const SystemTools& tools, const std::string& cmd_arguments,
                                               const std::string& result_file) {
-    const ElevatedCmdResult result = run_elevated_cmd(tools, cmd_arguments, result_file);
-    if (!result.launched) return fail(std::string(kElevationRefused));
-    if (result.exit_code != 0)
-        return fail("Fehler " + std::to_string(result.exit_code) + bracketed_detail(result.text));
-    return result.text;
+    const auto result = start_elevated_cmd(tools, cmd_arguments, result_file);
+    if (!result) return fail(result.error());
+    if (result->exit_code != 0)
+        return fail("Fehler " + std::to_string(result->exit_code) + bracketed_detail(result->text));
+    return result->text;
 }
 
 Status run_schtasks_maybe_elevated(const SystemTools& tools, std::string_view argument_text) {
@@ -87,10 +110,10 @@
     const std::string schtasks = join_path(tools.system_folder(), "schtasks.exe");
     const std::string command =
         "\"" + schtasks + "\" " + std::string(argument_text) + " > \"" + result_file + "\" 2>&1";
-    const ElevatedCmdResult result = run_elevated_cmd(tools, cmd_arguments_for(command), result_file);
-    if (!result.launched) return fail(std::string(kElevationRefused));
-    if (result.exit_code != 0) {
-        return fail("schtasks meldet Fehler " + std::to_string(result.exit_code) + bracketed_detail(result.text));
+    const auto result = start_elevated_cmd(tools, cmd_arguments_for(command), result_file);
+    if (!result) return fail(result.error());
+    if (result->exit_code != 0) {
+        return fail("schtasks meldet Fehler " + std::to_string(result->exit_code) + bracketed_detail(result->text));
     }
     return {};
 }
